The comparison with utf8proc hands the converter single characters as they are, and a precomposed letter passes there even if the library cannot build it from its letter and marks. Names in decomposed form are what the conversion is for, so this matters. Check that a character that can be decomposed also comes out right from its fully decomposed form, and, up to U+2FFFF, from a partly composed one. Cover decomposed input too for characters in company, for the random texts and for the long runs of marks. Precomposed letters should take part in the random texts. Existing checks stay.

The weak spot is in what EveryCharacter feeds to the converter. It encodes one code point, asks `other` for the normal form and calls `expect(text, normal)`. For a precomposed letter such as U+00E9 the normal form is the letter itself, so the expectation is that two bytes go in and the same two bytes come out. A converter that copies its input satisfies that. If the library lacked the pair of "e" and U+0301, this check would not notice.

That is the wrong direction to leave thin, because the fixture reaches the library through `vel_utf8dir_nfd_to_nfc`, whose name says that decomposed input is its purpose. What I want is the fully decomposed form of the same character as a second input, with the same expected output. Canonically equivalent texts have one Normalization Form C, so the expected value needs no new source: it is still `other(text)`.

utf8proc can produce the decomposed form through the call the file already makes. Today the call to `utf8proc_map` has `UTF8PROC_STABLE | UTF8PROC_COMPOSE` fixed inside `other`. I move the call into a helper, `mapped`, that takes the composing or decomposing option, and keep `other` as the composing case, so its existing uses read as before. `decomposed` is the other case. The abort on a negative length and the `free` of the result stay in one place for both.

I could instead take the decomposed column of the conformance data, since `normal_row` holds it. That gives only the texts of its own rows, though, and I also need the decomposed form of concatenated and random texts. Asking utf8proc works for any valid text. The warning about U+11A7 belongs with `other`, because it concerns composing; decomposing a text that does not have this character does not bring it in, as the trailing parts of Hangul syllables begin at U+11A8.

In EveryCharacter I compare the decomposed form with the text and do the extra work only where they differ. For U+00E9 the present lines check `"\xC3\xA9"` against itself. The new lines also pass `"e\xCC\x81"`, three bytes, and require `"\xC3\xA9"`. They then call `compose` with room for two bytes, which must succeed, and with room for one, which must give `std::nullopt`. That follows from the contract of `vel_normalform_compose`, which returns false if the room is not enough.

The same block can sharpen the comparison with the conformance list. The present `EXPECT_TRUE` accepts a character that is unlisted as long as its composed form equals the text. The list, however, is meant to hold characters that change in any form, so one with a different decomposed form has to be in it as well. I expect `listed.count(text)` to be 1 there. This assumes that utf8proc and the installed Unicode data agree on decompositions, which the existing comparison already assumes for the composed form.

Full decomposition still leaves out a state between the two ends: a letter that already carries its first mark, with the second one behind it. U+1E14 decomposes to "E", U+0304 and U+0300. Partly composed it is U+0112 followed by U+0300, or `"\xC4\x92\xCC\x80"`, and the result must be `"\xE1\xB8\x94"`. Hangul has the same case: U+AC01 may arrive as U+AC00 with U+11A8 behind it. That probably takes a different route through the library than three separate parts do, since Hangul is normally composed by arithmetic and not from a table.

I therefore add a test that splits the decomposed points at each place from 2 upwards, composes the front with `other` and appends the rest. Place 1 would add nothing: a single point from a full decomposition is its own composed form, so the input would be the fully decomposed text, which EveryCharacter now covers. Characters with one or two parts run through the loop without a check, which is right for them.

A loop that can run zero times needs a guard, or a broken `decomposed` would make the test pass emptily. There are 19 leading consonants, 21 vowels and 27 trailing consonants, so 10773 Hangul syllables have three parts, and each gives exactly one split. Letters such as U+1E14 come on top, so the count must be greater than that product. I prefer this bound to an exact total, which would depend on the Unicode version.

EveryCharacterInCompany decides by `concerned` whether a character gets all four neighbours or just one. Its condition asks whether the character combines or has a different composed form. U+00E9 does neither, so today it meets only the neighbours at index `point % 4`, which is 1. Yet it very much takes part in composition: with U+0323 behind it, the marks have to be reordered and the letter rebuilt. Testing `decomposed(text) != text` instead catches it. Nothing drops out, because a single character whose composed form differs must also have a decomposition.

Inside that loop, both concatenations now go in as they are and decomposed, against one expected value. Decomposition matters here even for a character that has none itself, because the neighbour `"\xEA\xB0\x80"` is a Hangul syllable that splits into two parts. If the composed form is ever longer than an input, `expect` already asks for a failed conversion, so the helper needs no special case.

The same condition selects the pieces for RandomTexts, and there the effect is stronger: a precomposed letter like U+00E9 is left out of `pieces` entirely. With the decomposition as criterion it goes in. The seed stays at 15, but the texts differ from now on because the list is longer. The lower limit of 1500 pieces still holds, since the list only grows. Hangul syllables stay out of `pieces`; the random switch probably supplies them in its own branch, so they need no place in the list.

For each random text I then check the decomposed form as well, and run both sources through `compose` at the exact size and at one byte less. This is worth doing for the decomposed source in particular, because it can be much longer than its result. Three Hangul parts take nine bytes and compose to three, so a room check that looks at the input length instead of the output length would fail here.

ManyMarks builds its marks alternating between U+0302 and U+0323, so they always need reordering. The decomposed form has them sorted by class, which gives a long run of equal classes right behind the letter. That is a different load for whatever buffer the library uses, and it has the same answer. I check both orders for the single letter and for the two letters with U+1100 between them, and the counts from 30 to 5000 stay as they are. All the new expectations follow from canonical equivalence or from the documented room contract, so I expect them to hold for the library as it stands.

@@ -16,20 +16,33 @@
 /* Compared with another implementation. */
 class VelnormalformPeer : public support::normal_fixture {};
 
-/* What utf8proc says. It takes U+11A7, which is no consonant, for the lack of one
- * and drops it (utf8proc 2.8); no text for it may have that behind a syllable. */
-static std::string other(const std::string &text)
+/* What utf8proc says, composed or decomposed as the option has it. */
+static std::string mapped(const std::string &text, utf8proc_option_t form)
 {
     utf8proc_uint8_t *result = nullptr;
     const auto length =
         utf8proc_map(reinterpret_cast<const utf8proc_uint8_t *>(text.data()),
                      static_cast<utf8proc_ssize_t>(text.size()), &result,
-                     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+                     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | form));
     if (length < 0)
         abort();
     std::string normal(reinterpret_cast<char *>(result), static_cast<size_t>(length));
     free(result);
     return normal;
+}
+
+/* The normal form by utf8proc. It takes U+11A7, which is no consonant, for the lack of one
+ * and drops it (utf8proc 2.8); no text for it may have that behind a syllable. */
+static std::string other(const std::string &text)
+{
+    return mapped(text, UTF8PROC_COMPOSE);
+}
+
+/* The same text with its characters taken apart and the marks in order (Normalization Form D).
+ * Its normal form is that of the text. */
+static std::string decomposed(const std::string &text)
+{
+    return mapped(text, UTF8PROC_DECOMPOSE);
 }
 
 static bool is_surrogate(uint32_t point)
@@ -61,6 +74,14 @@
         const std::string normal = other(text);
         expect(text, normal);
         EXPECT_TRUE(normal == text || listed.count(text)) << point;
+        /* a character that stays as it is has to come out of its parts too */
+        const std::string parts = decomposed(text);
+        if (parts != text) {
+            EXPECT_EQ(listed.count(text), 1u) << point;
+            expect(parts, normal);
+            EXPECT_EQ(compose(parts, normal.size()), normal);
+            EXPECT_EQ(compose(parts, normal.size() - 1), std::nullopt);
+        }
         if (normal.size() > text.size()) {
             grow++;
             EXPECT_EQ(compose(text, normal.size()), normal);
@@ -70,6 +91,32 @@
     EXPECT_EQ(grow, 92);
 }
 
+/* Each character of three parts or more, with only the first of them composed: a syllable of Hangul
+ * with its last consonant behind it, or a letter that has one of its marks already. */
+TEST_F(VelnormalformPeer, EveryCharacterInParts)
+{
+    int turns = 0;
+    for (uint32_t point = 1; point < 0x30000; point++) {
+        if (is_surrogate(point))
+            continue;
+        const std::string text = utf8_encode(point);
+        const std::string normal = other(text);
+        const auto points = support::utf8_decode(decomposed(text));
+        ASSERT_TRUE(points.has_value()) << point;
+        /* one part in front is the decomposed form again */
+        for (size_t place = 2; place < points->size(); place++) {
+            std::string front;
+            std::string rest;
+            for (size_t i = 0; i < points->size(); i++)
+                (i < place ? front : rest) += utf8_encode(static_cast<uint32_t>((*points)[i]));
+            expect(other(front) + rest, normal);
+            turns++;
+        }
+    }
+    /* the syllables with a last consonant have one turn each, and there are letters besides */
+    EXPECT_GT(turns, 19 * 21 * 27);
+}
+
 /* Each character between others that compose, are reordered, or keep it from composing. */
 TEST_F(VelnormalformPeer, EveryCharacterInCompany)
 {
@@ -80,10 +127,13 @@
             continue;
         const std::string text = utf8_encode(point);
         /* most have nothing to do with all this, and one turn does for them */
-        const bool concerned = is_combining(point) || other(text) != text;
+        const bool concerned = is_combining(point) || decomposed(text) != text;
         for (size_t i = concerned ? 0 : point % 4; i < 4; i += concerned ? 1 : 4) {
-            expect(before[i] + text, other(before[i] + text));
-            expect(text + behind[i], other(text + behind[i]));
+            for (const std::string &company : {before[i] + text, text + behind[i]}) {
+                const std::string normal = other(company);
+                expect(company, normal);
+                expect(decomposed(company), normal);
+            }
         }
     }
 }
@@ -96,7 +146,7 @@
         if (is_surrogate(point) || (point >= 0xAC00 && point < 0xD7A4) || point == 0x11A7)
             continue;
         const std::string text = utf8_encode(point);
-        if (is_combining(point) || other(text) != text)
+        if (is_combining(point) || decomposed(text) != text)
             pieces.push_back(text);
     }
     ASSERT_GT(pieces.size(), 1500u);
@@ -122,9 +172,14 @@
         const std::string normal = other(text);
         expect(text, normal);
         expect(normal, normal);
-        EXPECT_EQ(compose(text, normal.size()), normal);
-        if (!normal.empty()) {
-            EXPECT_EQ(compose(text, normal.size() - 1), std::nullopt);
+        /* the parts may take far more bytes than what comes out of them */
+        const std::string parts = decomposed(text);
+        expect(parts, normal);
+        for (const std::string &source : {text, parts}) {
+            EXPECT_EQ(compose(source, normal.size()), normal);
+            if (!normal.empty()) {
+                EXPECT_EQ(compose(source, normal.size() - 1), std::nullopt);
+            }
         }
     }
 }
@@ -136,8 +191,12 @@
         std::string text = "a";
         for (int i = 0; i < count; i++)
             text += i % 2 ? "\xCC\xA3" : "\xCC\x82"; /* classes 230 and 220 */
-        expect(text, other(text));
-        expect(text + "\xE1\x84\x80" + text, other(text + "\xE1\x84\x80" + text));
+        for (const std::string &whole : {text, text + "\xE1\x84\x80" + text}) {
+            const std::string normal = other(whole);
+            expect(whole, normal);
+            /* the same marks in order, with long runs of one class */
+            expect(decomposed(whole), normal);
+        }
     }
 }
 
